Several tests of host faults do not judge the run they describe. On a host that refuses a mount namespace, the full-device test fails instead of being skipped. The test with three simultaneous runs passes even when one of those runs ends with an error, or when later rounds replace nothing. The failure at close is said to name the file, but nobody checks that. The file size limit test accepts any error that mentions the file, and the unreadable-input tests do not look for a leftover project file. Make these tests judge the real outcome, with every present guarantee kept.

I start with the full-device test, because it can fail on a host where nothing is wrong with the tool. It skips when the status is 77 or when `T.Out` contains "unshare". `Shell` fills `Out` with standard output only, while `unshare` reports its own failure on standard error. The second half of that condition therefore never sees the text that it looks for.

Take a container without the right to create a mount namespace. `unshare` prints something like "unshare: unshare failed: Operation not permitted" on standard error and ends with status 1. Under the present lines `Status` is 1, `T.Out` is empty, neither half of the condition holds, and `ASSERT_EQ(Status, 0)` fails. The same happens with status 127 where `unshare` is not installed.

The remedy is to join standard error to standard output for the whole `unshare` command with `2>&1`. In the container example `T.Out` then holds the message, the search for "unshare" succeeds, and the test is skipped with the reason in its text. A shell that cannot find the program also names it in its message, so that case is skipped as well. When the mount itself is refused, the inner script still exits with 77, and the skip text now carries the reason that `mount` gives.

I could instead skip on any nonzero status, but that would hide a script that really goes wrong after the mount. Keeping the condition and giving it the text it needs is narrower. On a host that allows the mount, the commands in the script normally print nothing on standard error, so the later searches in `T.Out` find what they find today.

The same test rests on the RTF being larger than the 96k file system, and it does not say so. If the unit ever produced a smaller file, the tool would succeed and the failure would look puzzling. `WHOLE.RTF` is already built just before the script, so I assert that its size is above 96 * 1024 bytes. The file size limit test probably asserts an even larger size for the same unit, so this should hold comfortably.

The test with simultaneous runs has the opposite fault: it can pass when it should fail. Its command ends with a plain `wait`, and a POSIX shell returns 0 from `wait` without operands, whatever the background processes returned. The third run stands before `; wait`, so its status is lost too. The check that the shell returns 0 says nothing about any of the three runs.

Suppose the first run ends with status 1 because it collides with another one, while the other two succeed. Under the present lines the shell returns 0 and `OUT.RTF` equals `Whole`, so the round passes. In the new command I keep each process id from `$!`, wait for each one by name, and print the three statuses at the end. The same case then prints "statuses 1 0 0", the search for "statuses 0 0 0" fails, and the output shows which run it was.

I prefer printing the statuses to chaining them into one exit code with `&&`, because a chain would stop at the first failure and name only that one. The line is printed after both waits and after the foreground run, so the banners of the runs cannot break into it. `Shell` puts a `cd` with `&&` in front of the script, so the first background job includes that `cd`. The other two commands depend on the working folder that `RunExecutable` sets, exactly as they do now.

The rounds have a second gap. From round 1 on, `OUT.RTF` is still the complete file of the round before, so if all three runs wrote nothing, the comparison with `Whole` would still succeed. I therefore put a short, different text into `OUT.RTF` and `OUT.HPJ` before every round except the first. The first round keeps the case without any earlier file. I compare the HPJ only against the placed text, because the project file of `WHOLE` may well name its own RTF and so differ. The listing after the loop still proves that both files exist and that nothing else is left.

In the memory test, the comment on the last flush says that the error names the file, but `EXPECT_THROW` only checks the type `EFileError`. An error about another file, or one without a name, would pass. I catch the exception and search its text for "OUT.RTF", as the loop above it presumably does for a device that fills up. The `EFileError` contract says that the message names the path, so this expects nothing new from the program.

That part also has no earlier `OUT.RTF`, so it proves only that no file appears, not that an existing one survives a failed close. Replacing one situation with the other would lose a check, so I run both. Without an earlier file, `Contains` must be false and `Content` empty. With one, `Contains` must be true and `Content` must be "the help built before". In both, `Written` must equal `Whole.Rtf`, which shows that every byte was accepted and that the failure came at close and not in an earlier write. The HPJ must be missing both times. `AddUnit` is now asserted too, so that a unit that was not read is reported as such.

The file size limit test has a milder form of the same weakness. It looks for "CUT.RTF" anywhere in the output, so a failure to create the file would satisfy it as well, although the limit is meant to stop a write. I search for `Cannot write file "CUT.RTF": ` instead. `FileError` builds messages of this form, and the full-device test expects the same wording. I leave out the system's reason after the colon, because its text belongs to the host and the point here is which operation failed.

The two tests of unreadable input need only small additions. The table-driven one checks that no `OUT.RTF` appears, but a project file without its RTF would go unnoticed, so it also checks `OUT.HPJ`. The unit without read permission checks only the text and the status. Its folder is open to everyone, so a stray output could really be created there. I take the folder's listing after `chmod` and compare it after the run, which covers the RTF, the HPJ and any temporary file at once. `Listing` reads only names, so the withheld permission on `SECRET.PAS` does not disturb it.

None of this touches the tool, and each new expectation follows from what the interfaces promise or from what the neighbouring tests already demand. The one I would watch is the demand that all three simultaneous runs end with 0. Each run writes to a file of its own and renames it over the target, so a collision should not make any of them fail, and if one ever does, that is the fault this test is there to show.

@@ -61,15 +61,29 @@
         EXPECT_EQ(B.Files.Content("OUT.RTF"), "the help built before");
         EXPECT_FALSE(B.Files.Contains("OUT.HPJ"));
     }
-    // The last flush at close fails: the error still names the file and stops the HPJ.
-    TRobustBuild B;
-    B.Files.FailAtClose("OUT.RTF");
-    B.Files.AddFile("U.PAS", BigUnit());
-    TFileSystemOverride Guard(B.Files);
-    B.Project.AddUnit("U.PAS");
-    EXPECT_THROW(B.Project.Build("OUT"), EFileError);
-    EXPECT_FALSE(B.Files.Contains("OUT.RTF"));
-    EXPECT_FALSE(B.Files.Contains("OUT.HPJ"));
+    // The last flush at close fails: the error still names the file and stops the HPJ, and
+    // the name holds what it held before, be that an earlier file or nothing.
+    for (const bool Earlier : {false, true}) {
+        SCOPED_TRACE(Earlier ? "with an earlier file" : "without an earlier file");
+        TRobustBuild B;
+        B.Files.FailAtClose("OUT.RTF");
+        if (Earlier)
+            B.Files.AddFile("OUT.RTF", "the help built before");
+        B.Files.AddFile("U.PAS", BigUnit());
+        TFileSystemOverride Guard(B.Files);
+        ASSERT_NE(B.Project.AddUnit("U.PAS"), nullptr);
+        try {
+            B.Project.Build("OUT");
+            ADD_FAILURE() << "the build did not fail";
+        } catch (const EFileError& E) {
+            EXPECT_NE(std::string(E.what()).find("OUT.RTF"), std::string::npos) << E.what();
+        }
+        // Every write was taken, so it was the close that failed.
+        EXPECT_EQ(B.Files.Written("OUT.RTF"), Whole.Rtf);
+        EXPECT_EQ(B.Files.Contains("OUT.RTF"), Earlier);
+        EXPECT_EQ(B.Files.Content("OUT.RTF"), Earlier ? "the help built before" : "");
+        EXPECT_FALSE(B.Files.Contains("OUT.HPJ"));
+    }
 }
 
 /// The names in the folder, sorted, one per line.
@@ -99,7 +113,8 @@
     // The shell ignores the signal for a file grown too big, so writes fail with an error.
     EXPECT_EQ(T.Shell("trap '' XFSZ; ulimit -f 40; exec ./tolmar '\\uBIG.PAS' '\\hCUT' '\\v-1'"), 1) << T.Out;
     EXPECT_EQ(T.Out.rfind(Banner + "CRITICAL ERROR: ", 0), 0u) << T.Out;
-    EXPECT_NE(T.Out.find("CUT.RTF"), std::string::npos) << T.Out;
+    // The limit stops a write; a file that could not even be created would be another fault.
+    EXPECT_NE(T.Out.find("Cannot write file \"CUT.RTF\": "), std::string::npos) << T.Out;
     EXPECT_EQ(CountOf(T.Out, "\r\n"), 2u) << T.Out;
     EXPECT_EQ(T.Dir.Read("CUT.RTF"), Whole);
     EXPECT_EQ(Listing(T.Dir.Path()), Before) << "no temporary file is left, and no HPJ written";
@@ -111,11 +126,15 @@
     SKIP_ON_WINDOWS("a small file system mounted by a POSIX shell");
     ShippedTool T;
     ASSERT_EQ(T.Run({"\\uBIG.PAS", "\\hWHOLE", "\\v-1"}), 0) << T.Out;
+    // Only an RTF larger than the small file system fills it.
+    ASSERT_GT(T.Dir.Read("WHOLE.RTF").size(), 96u * 1024);
+    // Shell gives back standard output only, but unshare and mount give their reasons on
+    // standard error: joined to it, they tell a host that refuses the mount from a failed run.
     const std::string Script = "mkdir -p small && unshare -m sh -c '"
                                "mount -t tmpfs -o size=96k tmpfs small || exit 77; "
                                "printf earlier > small/OUT.RTF; "
                                "./tolmar \\\\uBIG.PAS \\\\hsmall\\\\OUT \\\\v-1 > small/out.txt; echo $? >> small/out.txt; "
-                               "cat small/out.txt; ls -a small; cat small/OUT.RTF'";
+                               "cat small/out.txt; ls -a small; cat small/OUT.RTF' 2>&1";
     const int Status = T.Shell(Script);
     if (Status == 77 || T.Out.find("unshare") != std::string::npos)
         GTEST_SKIP() << "cannot mount a small file system here: " << T.Out;
@@ -132,11 +151,26 @@
     ShippedTool T;
     ASSERT_EQ(T.Run({"\\uBIG.PAS", "\\hWHOLE", "\\v-1"}), 0) << T.Out;
     const std::string Whole = T.Dir.Read("WHOLE.RTF");
+    // A wait that names no process returns 0 whatever the runs returned, so each run is
+    // waited for by its own number and the three statuses are printed after the last one.
+    const std::string Together = "./tolmar '\\uBIG.PAS' '\\hOUT' '\\v-1' & First=$!; "
+                                 "./tolmar '\\uBIG.PAS' '\\hOUT' '\\v-1' & Second=$!; "
+                                 "./tolmar '\\uBIG.PAS' '\\hOUT' '\\v-1'; Third=$?; "
+                                 "wait $First; First=$?; "
+                                 "wait $Second; Second=$?; "
+                                 "echo \"statuses $First $Second $Third\"";
     for (int Round = 0; Round < 5; ++Round) {
-        ASSERT_EQ(T.Shell("./tolmar '\\uBIG.PAS' '\\hOUT' '\\v-1' & ./tolmar '\\uBIG.PAS' '\\hOUT' '\\v-1' & "
-                          "./tolmar '\\uBIG.PAS' '\\hOUT' '\\v-1'; wait"),
-                  0);
+        SCOPED_TRACE(Round);
+        // The first round finds no earlier files. The later ones find files unlike the new
+        // ones, so that the output of the round before cannot pass for this round's.
+        if (Round > 0) {
+            T.Dir.Write("OUT.RTF", "the help built before");
+            T.Dir.Write("OUT.HPJ", "the project built before");
+        }
+        ASSERT_EQ(T.Shell(Together), 0) << T.Out;
+        EXPECT_NE(T.Out.find("statuses 0 0 0\n"), std::string::npos) << T.Out;
         EXPECT_EQ(T.Dir.Read("OUT.RTF"), Whole);
+        EXPECT_NE(T.Dir.Read("OUT.HPJ"), "the project built before");
     }
     EXPECT_EQ(Listing(T.Dir.Path()), "BIG.PAS\nOUT.HPJ\nOUT.RTF\nWHOLE.HPJ\nWHOLE.RTF\ntemplates\ntolmar\ntolmar.ini\n");
 }
@@ -204,6 +238,7 @@
         EXPECT_EQ(CountOf(T.Out, "ERROR"), 1u) << T.Out;
         EXPECT_NE(T.Out.find(C.Named, Error), std::string::npos) << T.Out;
         EXPECT_FALSE(T.Dir.Exists("OUT.RTF"));
+        EXPECT_FALSE(T.Dir.Exists("OUT.HPJ"));
     }
 }
 
@@ -214,6 +249,7 @@
     T.Dir.Write("SECRET.PAS", "unit SECRET;\r\ninterface\r\nimplementation\r\nend.\r\n");
     fs::permissions(T.Dir.Path(), fs::perms::all);
     ASSERT_EQ(chmod((T.Dir.Path() + "SECRET.PAS").c_str(), 0), 0);
+    const std::string Before = Listing(T.Dir.Path());
     std::string Result;
     ASSERT_TRUE(RunUnprivileged(
         [&] {
@@ -225,6 +261,8 @@
         Result));
     EXPECT_EQ(Result, "1\n" + Banner + "Adding unit: SECRET.PAS\r\n"
                                        "ERROR: EFileError: Cannot open file \"SECRET.PAS\": Permission denied\r\n");
+    // The user may write in the folder, so only the failed run itself keeps it as it was.
+    EXPECT_EQ(Listing(T.Dir.Path()), Before) << "no output and no temporary file is left";
 }
 
 TEST(FaultsTest, ClosedStandardInputEndsTheWait)
